pfput can store a single string and nothing else. A script has no way to put a list or an array of values into a parameter file: a Tcl list given as the value becomes one string.

Let pfput store a whole container in one call: `pfput -list pf name values` for a list, and `pfput -array pf name {key value ...}` for an array, where a repeated key keeps its last value. A value that is not a proper list, or a key without a value, must be refused with nothing changed. The three-argument form, its results and its usage text stay as they are.

Today pfput_body accepts exactly four words, the command name included, and ends in pfput_string in both of its branches. Whatever the script passes as the value is therefore stored as one string. When the node is a PFTBL the name is read as an index, and otherwise it is used as a key, but the stored node is a string either way.

That leaves scripts unable to create structure. The lookup step refuses a nested name that leads nowhere, and a file that is nowhere starts as an empty PFFILE. So a script that starts a new parameter file can fill its top level with strings and can never add a list or an array below it. The reading side has pfgetlist and pfgetarr for containers, and nothing does the reverse.

Take `pfput sites stations {AAK BOOM}` where no parameter file called sites exists. The present lines register an empty file and store the single string "AAK BOOM" under stations. Adding a word to say that a list is meant, as in `pfput -list sites stations {AAK BOOM}`, makes five words, and the answer is "Usage: pfput pf name value". With the new lines the same five-word call stores a list of two strings, AAK and BOOM, under stations.

A separate command for each container would be the obvious alternative. I know that the commands of this library are registered from one list in a public header, so a new name would have to be introduced there as well. An option on pfput avoids that, and it keeps storing under one command, which already knows how to find or start the file.

I also reject guessing the form from the value. Nearly every string is also a valid Tcl list, so "AAK BOOM" could mean either, and scripts that store sentences today would suddenly get lists. The caller has to say which form is meant.

The option must not take anything away from existing calls. `pfput -list name value` has four words and today stores into a file that happens to be called -list. I therefore recognise the option only when there are more than four words, a count that always ends in the usage text at present. No call that succeeds now changes its meaning.

The usage texts follow the form. A call without a recognised option and with the wrong number of words keeps "Usage: pfput pf name value" exactly. If someone forgets the braces and writes `pfput -list sites stations AAK BOOM`, the command has six words, and the usage text of the list form is far more helpful, so each container form gets a text of its own.

For the value itself I use Tcl_SplitList on the raw argument and convert each element with to_table afterwards. Splitting has to happen on the interpreter's own text, because that is what its quoting rules apply to, and the tree holds table text. If the split fails, the interpreter's own message stays in the result, which is the convention that list_index relies on for integers.

Order matters for failures. The value is split and checked before the file is looked up, because the lookup step may register a new empty file. `pfput -array sites limits {low 1 high}` has three elements, so it fails with "pfput : no value for key high". At that point sites has not been looked up, and nothing has been registered or replaced. A list node with a bad index is still refused before anything is stored, by the same list_index check as before.

The storing relies on pfput_tbl and pfput_arr. Their contract is that the strings pass to the tree, which frees them later, while the Tbl or Arr stays with the caller. So each element gets its own malloc copy through strdup_or_die, and afterwards I free only the container, with a null free function. Building Pf nodes by hand and handing them to pfput would also work, but it would put knowledge of the node layout into this code for no gain.

Repeated keys need care in the array form, because setarr returns the value it displaces and the map does not own it. With `{low 1 low 2}` the first copy, "1", comes back from the second setarr and is passed to free, and "2" is what the tree receives. That matches how Tcl's array set treats a repeated key. For a new key setarr returns null, and freeing null is harmless.

An empty value is legal in both forms: `pfput -array sites limits {}` gives an empty array. This is useful, because the nested name then leads somewhere and `pfput %sites#limits low 1` can fill it one key at a time. The container forms also accept a nested name as their target, and an index when that target is a list, so a script can build deeper trees step by step. Elements are always plain strings: an element that looks like a nested name is stored as that text, just as the single-string form does.

To let the three forms share the target, the part that finds the file or starts an empty one becomes a function of its own. It keeps the rule about which failures may start an empty file, and it returns null where the command used to return TCL_ERROR. Its reason for refusing a file that does not read still holds, since the next pfwrite would otherwise replace that file with the new keys alone. The comment at the top of the source, which says how containers reach a script, also needs a sentence about the way in.

Tests should store a list and read it back with pfgetlist, and do the same for an array with pfgetarr, including a repeated key, an empty container, and a non-ASCII element to cover the conversion. They should check that an unbalanced brace and an odd number of elements both fail and leave an earlier value under that name in place. A four-word call with a file named -list should still store a string. It is also worth checking by a pfwrite followed by a pfread how the writer treats empty elements and elements that contain newlines, because that depends on the parameter-file library and not on this command.

@@ -1,8 +1,10 @@
 // Parameter-file commands over the pfnames registry. Arrays and lists never reach a script
-// themselves, only their nested names (%pf#key, @pf#key).
+// themselves, only their nested names (%pf#key, @pf#key). A script gives whole ones to pfput as
+// Tcl lists (-list, -array).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "elog.h"
 #include "pfnames_internal.hpp"
@@ -32,6 +34,38 @@
     }
 }
 
+// A copy from malloc, for the calls that pass their strings to the tree.
+char *own_copy(const std::string &text)
+{
+    char *copy = nullptr;
+    strdup_or_die(copy, text.c_str());
+    return copy;
+}
+
+// Stores the items as a list of strings at key (an index, when pf is a list).
+void put_list(Pf *pf, const char *key, const std::vector<std::string> &items)
+{
+    Tbl *strings = newtbl(10);
+    for (const std::string &item : items)
+        pushtbl(strings, own_copy(item));
+    // The strings are the tree's from here on, the list around them is not.
+    pfput_tbl(pf, key, strings);
+    freetbl(strings, nullptr);
+}
+
+// Stores the items, keys and values in turn, as an array of strings at key (an index, when pf
+// is a list).
+void put_array(Pf *pf, const char *key, const std::vector<std::string> &items)
+{
+    Arr *strings = newarr(nullptr);
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+        // A key given again keeps its last value, as in Tcl's array set.
+        std::free(setarr(strings, items[i].c_str(), own_copy(items[i + 1])));
+    }
+    pfput_arr(pf, key, strings);
+    freearr(strings, nullptr);
+}
+
 int pfread_body(Tcl_Interp *interp, Args &a)
 {
     if (a.size() != 2)
@@ -63,6 +97,20 @@
         return true;
     append_result(interp, std::string(command) + " expected integer, got " + text);
     return false;
+}
+
+// The elements of a Tcl list as table text; false with the interpreter's message for text that
+// is not a list.
+bool list_items(Tcl_Interp *interp, const char *text, std::vector<std::string> &items)
+{
+    int count = 0;
+    const char **words = nullptr;
+    if (Tcl_SplitList(interp, text, &count, &words) != TCL_OK)
+        return false;
+    for (int i = 0; i < count; ++i)
+        items.push_back(to_table(words[i]));
+    Tcl_Free(reinterpret_cast<char *>(words));
+    return true;
 }
 
 int pfget_body(Tcl_Interp *interp, Args &a)
@@ -147,11 +195,24 @@
     return TCL_OK;
 }
 
-int pfput_body(Tcl_Interp *interp, Args &a)
-{
-    if (a.size() != 4)
-        return usage(interp, "Usage: pfput pf name value");
-    const char *name = a[1];
+// What pfput stores: one string, or a list or an array of strings.
+enum class PutForm { text, list, array };
+
+// The form the words ask for. In a call of four words the first argument is always the file's
+// name, even one that reads as an option.
+PutForm put_form(const Args &a)
+{
+    if (a.size() > 4 && a.is(1, "-list"))
+        return PutForm::list;
+    if (a.size() > 4 && a.is(1, "-array"))
+        return PutForm::array;
+    return PutForm::text;
+}
+
+// The node pfput stores into, a new empty file when there is none of that name; null with the
+// reason in the result.
+Pf *put_target(Tcl_Interp *interp, const char *name)
+{
     Pf *pf = nullptr;
     int read_status = 0;
     if (lookup_pf(interp, name, &pf, &read_status) != 0) {
@@ -159,19 +220,49 @@
         // that leads nowhere, would be replaced by the new keys alone at the next pfwrite.
         const bool nested = name[0] == '%' || name[0] == '@';
         if (nested || read_status != -1)
-            return TCL_ERROR;
+            return nullptr;
         Tcl_ResetResult(interp);
         elog_clear();
         pf = pfnew(PFFILE);
         setarr(pfnames, name, pf);
     }
+    return pf;
+}
+
+int pfput_body(Tcl_Interp *interp, Args &a)
+{
+    const PutForm form = put_form(a);
+    if (form == PutForm::text && a.size() != 4)
+        return usage(interp, "Usage: pfput pf name value");
+    if (form == PutForm::list && a.size() != 5)
+        return usage(interp, "Usage: pfput -list pf name values");
+    if (form == PutForm::array && a.size() != 5)
+        return usage(interp, "Usage: pfput -array pf name {key value ...}");
+    // The file's place among the words: after the option, when there is one.
+    const int at = form == PutForm::text ? 1 : 2;
+    // A value that is refused must leave everything as it was, so it is read before the lookup,
+    // which may start a new file.
+    std::vector<std::string> items;
+    if (form != PutForm::text && !list_items(interp, a.raw(at + 2), items))
+        return TCL_ERROR;
+    if (form == PutForm::array && items.size() % 2 != 0)
+        return error(interp, "pfput : no value for key " + items.back());
+    Pf *pf = put_target(interp, a[at]);
+    if (pf == nullptr)
+        return TCL_ERROR;
+    const char *key;
     if (pf->type == PFTBL) {
         int index;
-        if (!list_index(interp, "pfput", a.raw(2), index))
+        if (!list_index(interp, "pfput", a.raw(at + 1), index))
             return TCL_ERROR;
-        pfput_string(pf, as_key(index), a[3]);
+        key = as_key(index);
     } else {
-        pfput_string(pf, a[2], a[3]);
+        key = a[at + 1];
+    }
+    switch (form) {
+    case PutForm::text: pfput_string(pf, key, a[at + 2]); break;
+    case PutForm::list: put_list(pf, key, items); break;
+    case PutForm::array: put_array(pf, key, items); break;
     }
     return TCL_OK;
 }
